The clock header promises that a signal which interrupts `SleepMicros` or `WaitReadableMicros` does not shorten it, but no test here raises a signal during either call. A platform file that returned early on an interruption would go unnoticed. On POSIX, check that both calls still last the time asked while signals keep arriving, and that signals really did arrive during each. A loaded machine must not fail the check.

The contract in `clock_platform.h` says the same thing about `SleepMicros` and `WaitReadableMicros`: a signal that interrupts the call does not shorten it. The tests do not exercise that half of the contract. The only POSIX header included is `unistd.h`, and nothing here installs a handler or arms a timer. The sleep and the wait therefore run undisturbed unless something outside the test happens to send a signal. The POSIX implementation probably loops on the remaining time after an interrupted system call, and that loop is easy to lose in a later rewrite without any test failing.

I want signals that land while the calling thread is blocked, without starting a second thread. `setitimer` with `ITIMER_REAL` does this: it sends `SIGALRM` to the process at a fixed period. I install the handler with `sigaction` and leave `SA_RESTART` out, so a blocked system call that a signal interrupts returns to the implementation instead of being resumed by the kernel. A repeating period is better than a single alarm, because an implementation that retries only once would survive one interruption but not a series of them. One timer can cover both calls in one test, since the header makes the same promise for each.

Take a sleep of 100000 microseconds with an alarm every 10000. If an implementation returned at the first interruption, an undisturbed sleep of 100000 would still measure at least 100000, so a check without signals passes. Under the alarms the same sleep would end after roughly 10000 microseconds, and the new lower bound of 100000 fails. An implementation that keeps the contract measures at least 100000 in both situations. The wait on an empty pipe works the same way: it must return false, and it must not do so before its own 100000 microseconds have passed.

A test like this can pass for the wrong reason if the alarms never arrive, so the handler counts them in a `volatile sig_atomic_t`. I read the count after the sleep and again after the wait. It must be above zero the first time and higher the second time, which shows that alarms arrived during both stretches. With ten periods inside each call this leaves ample room. I put no upper bound on the durations, because a busy machine can stretch them freely, whereas the lower bounds hold however slowly the process is scheduled.

The timer and the handler are process-wide, so they must not leak into other tests. I stop the timer first and only then restore the previous action, because the default action for a late `SIGALRM` would end the process. The measurements are kept in locals and checked after that cleanup. `setitimer` and `sigaction` are POSIX calls, so the test and its two headers, `signal.h` and `sys/time.h`, belong under the `#ifndef _WIN32` guards, and the Windows build is unaffected.

@@ -8,6 +8,8 @@
 #include <cstdint>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,44 @@
 }
 
 #ifndef _WIN32
+volatile sig_atomic_t alarms = 0;
+
+void CountAlarm(int) { alarms = alarms + 1; }
+
+// An alarm every 10 ms interrupts the sleep and the wait; neither may end early for it.
+// The alarms are counted, so the test cannot pass because none came.
+TEST(ClockPlatform, SignalsShortenNeitherTheSleepNorTheWait) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  struct sigaction counting = {};
+  struct sigaction previous = {};
+  counting.sa_handler = CountAlarm;  // without SA_RESTART, so a blocked call is interrupted
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &counting, &previous), 0);
+  const itimerval every10Ms = {{0, 10000}, {0, 10000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every10Ms, nullptr), 0);
+
+  const int64_t start = clrunner::MonotonicMicros();
+  clrunner::SleepMicros(100000);
+  const int64_t slept = clrunner::MonotonicMicros();
+  const int alarmsInSleep = alarms;
+  EXPECT_FALSE(clrunner::WaitReadableMicros(pipeFds[0], 100000));
+  const int64_t waited = clrunner::MonotonicMicros();
+  const int alarmsInBoth = alarms;
+
+  // The timer stops before the old action returns: a late alarm would end the process.
+  const itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+
+  EXPECT_GE(slept - start, 100000);
+  EXPECT_GE(waited - slept, 100000);
+  EXPECT_GT(alarmsInSleep, 0);
+  EXPECT_GT(alarmsInBoth, alarmsInSleep);
+}
+
 // poll takes any descriptor, so a pipe stands for the socket here and no socket is opened.
 TEST(ClockPlatform, ReadableWaitEndsAtOnceForDataAndWaitsOutTheTimeWithout) {
   int pipeFds[2];
